The canned-answer tests try damage and output failure only at a few hand-picked points. For example, the file header is cut to three bytes and no other length, and no test checks the -1 that the format promises when a write fails. An off-by-one at a record boundary, or a full disk reported as success, could therefore go unnoticed. Please have the tests cover a representative file cut short at every byte, both from memory and from disk. They should also cover output that stops at any byte, further wrong header values, and saving over a damaged or longer file.

The tests describe the format well when input is whole, but they sample damage sparsely. The header test cuts the header to three bytes and tries a single wrong value, 80005. The fragment helpers Int, Counted, Category and Answer return bytes, and nothing beside them records what a shortened file should load as. Each damaged input therefore needs its own hand-written expectation, and that cost probably explains why there are so few of them.

The output side has a clearer gap. WriteCountedString and Write both promise 0 on success and -1 when a write fails. The counted-string checks write to a std::ostringstream, which accepts everything, so the -1 half of that contract goes untested. If an implementation ignored the stream state and always returned 0, the string checks would still pass, and a save to a full disk could then be taken for a good one.

For the input side I want one rule to cover every cut: a record counts once its last byte is present, and until then the store before it stands. This follows from the declared behaviour, because ReadCountedString returns nothing when the stream ends inside the string, and Load keeps whatever was read before the damage. The rule gives an exact expected store for every length of a file, not just for the convenient ones.

The expectation has to come from somewhere other than a second parser in the test, because that parser could share the mistakes of the real one. The existing fragment helpers point to a better way. ImageOf builds the file record by record and knows the store after each record, so FileImage can fill a vector named kept, where kept[n] is the store that the first n bytes must load as. Append repeats the previous store for the unfinished lengths and puts the new store at the record's end.

That bookkeeping is the easiest place for an off-by-one, so I check the arithmetic. Before an Append, kept has one entry more than bytes. After the record is joined, resizing kept to the new bytes.size() fills the unfinished lengths, and the pushed entry brings it back to one more than the byte count. Every record contains at least a four-byte marker, so the resize never shrinks the vector. The sweep asserts the size relation as well, so a mistake in the helper shows up as such.

The image must also be trusted as a file. The one-answer test already holds the 34 literal bytes, so comparing ImageOf with them there ties the hand-built encoding to a fixed reference. The sweep then compares the larger image with ToBytes before it cuts anything. If either comparison fails, the fault lies in the encoding and not in the handling of damage.

The sample store should contain record shapes whose boundaries differ. It has a category with three answers, one of them with empty texts and one with a line break, then a category without answers, and finally a repeated name with one answer. Empty texts matter because they are still stored with length 1 and a zero byte, so they must survive, whereas a cut just before that zero must drop the record.

Two lengths show the boundary. The header takes 4 bytes and the category First takes 14, so the category is complete at byte 18. With 17 bytes the closing zero of the name is missing and the store must be empty; with 18 bytes it must hold First with no answers. The next answer, "a" with "1", takes 16 bytes, so 33 bytes still give First alone and 34 bytes give First with that answer. The header test as it stands checks only a length of three, which says nothing about these positions.

For failing output I prefer a small stream buffer to a real full disk or a read-only directory. Disk space cannot be arranged portably in a unit test, and permissions mean little when the tests run as root. LimitedBuffer overrides overflow, accepts a fixed number of bytes and refuses the rest. Since it has no put area, every character goes through overflow, and the refusal reaches the std::ostream as an ordinary write error.

With "ab" the full encoding is seven bytes: the length 3, the two letters and the zero. A limit of 5 lets through the length and the 'a', so WriteCountedString must return -1 and the buffer must hold exactly those five bytes. A limit of 7 must give 0. A missing string has only four bytes, and a failure on any of them must be reported too. The same loop over the sample store covers Write, including the end marker, whose failure is easy to miss because it comes last.

A counted string deserves its own short sweep even though the file sweep reaches the same code. If the whole-file loop fails at some byte, the cause could be the marker loop or the string reader. Cutting Counted("abc") at each length, and then reading it whole, separates the two. The header test also gains wrong values worth trying: zero, and the three other markers, which are valid elsewhere in the file but must not open it.

The path overload of Load needs the sweep as well, because it must tell an existing damaged file from a missing one. At length zero the file exists, so the result must be an empty store and not the default set. Each round also reads the file back, since loading should not repair or rewrite it. The fixture can already read raw bytes, so a matching WriteFile is all that is missing, and it checks that its own write succeeded.

Saving after damage is the remaining case. When the sample file loses its last five bytes, the end marker and the final message's closing zero are gone, so the last answer is dropped and the repeated category stays empty. Saving that store must produce a complete file for what was kept. I also save over a file with 100 extra bytes behind the end marker, because an implementation that overwrote in place would leave that tail. Save is declared to replace the file through a rename, so the result must equal the image exactly, with no second entry in the directory.

None of this asks for different behaviour from the program, and the existing checks all stay. The expectations rest on the declared contracts and on the rules the tests already state. The sample image has 124 bytes, so the sweeps are short loops, and the on-disk one writes a small file 125 times. Each loop prints the cut or limit on failure, because without that number a failing comparison of stores would be hard to place.

@@ -3,21 +3,29 @@
  * integers, and strings are length-counted. Loading keeps whatever was read before damage, a
  * missing file gives defaults, and saving creates directories and never leaves a temporary file.
  * Int, Counted, Category and Answer build file fragments by hand, so tests can write damaged or
- * truncated input that ToBytes never produces. FromBytes loads from memory, and CannedFileTest
- * gives each test its own temporary directory.
+ * truncated input that ToBytes never produces. ImageOf joins them into a whole file and notes what
+ * each shorter piece of it must load as. FromBytes loads from memory, LimitedBuffer stands for an
+ * output that fills up, and CannedFileTest gives each test its own temporary directory.
  */
 #include "canned_answer_store.h"
 #include "product_info.h"
 #include "result_code.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace olvex;
 namespace fs = std::filesystem;
@@ -46,6 +54,49 @@
     return Int(CannedAnswerMarker) + Counted(title) + Counted(message);
 }
 
+// Holds the record shapes worth cutting: several answers, empty texts, a line break, a category
+// without answers and a repeated name.
+CannedAnswerStore SampleStore() {
+    CannedAnswerStore store;
+    store.categories = {
+        {"First", {{"a", "1"}, {"", ""}, {"long", "two\r\nlines"}}},
+        {"Empty", {}},
+        {"First", {{"b", "2"}}},
+    };
+    return store;
+}
+
+// A file built record by record. kept[n] is the store that the first n bytes must load as, so
+// there is one entry more than there are bytes.
+struct FileImage {
+    std::string bytes;
+    std::vector<CannedAnswerStore> kept = std::vector<CannedAnswerStore>(1);
+
+    // The record counts once its last byte is there; until then the store before it stands.
+    void Append(const std::string& record, const CannedAnswerStore& loaded) {
+        bytes += record;
+        const CannedAnswerStore before = kept.back();
+        kept.resize(bytes.size(), before);
+        kept.push_back(loaded);
+    }
+};
+
+FileImage ImageOf(const CannedAnswerStore& store) {
+    FileImage image;
+    CannedAnswerStore loaded;
+    image.Append(Int(CannedFileHeader), loaded);
+    for (const CannedCategory& category : store.categories) {
+        loaded.categories.push_back({category.name, {}});
+        image.Append(Category(category.name), loaded);
+        for (const CannedAnswer& answer : category.answers) {
+            loaded.categories.back().answers.push_back(answer);
+            image.Append(Answer(answer.title, answer.message), loaded);
+        }
+    }
+    image.Append(Int(CannedEndMarker), loaded);
+    return image;
+}
+
 // Loads through the stream overload, so no file is involved.
 CannedAnswerStore FromBytes(const std::string& bytes) {
     std::istringstream in(bytes, std::ios::binary);
@@ -53,6 +104,26 @@
     store.Load(in);
     return store;
 }
+
+// Accepts a fixed number of bytes and refuses every later one, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t maxBytes) : limit(maxBytes) {}
+
+    std::string written;
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()) || written.size() >= limit)
+            return traits_type::eof();
+        written.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t limit;
+};
 
 class CannedFileTest : public ::testing::Test {
 protected:
@@ -74,6 +145,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Makes the given raw bytes the whole content of the file.
+    void WriteFile(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -91,6 +170,7 @@
                                34);
     EXPECT_EQ(store.ToBytes(), expected);
     EXPECT_EQ(FromBytes(expected), store);
+    EXPECT_EQ(ImageOf(store).bytes, expected); // the hand-built images follow the same layout
 }
 
 // A missing string writes only a zero length, and an empty one writes length 1 and a zero byte. A
@@ -112,6 +192,32 @@
     EXPECT_EQ(ReadCountedString(in), std::nullopt);
 }
 
+// A counted string is returned only when all its bytes are there, the closing zero included.
+TEST(CannedFormat, CountedStringCutShortIsNothing) {
+    const std::string bytes = Counted("abc");
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::istringstream in(bytes.substr(0, cut));
+        EXPECT_EQ(ReadCountedString(in), std::nullopt) << "cut at byte " << cut;
+    }
+    std::istringstream whole(bytes);
+    EXPECT_EQ(ReadCountedString(whole), "abc");
+}
+
+// Whichever byte is refused, in the length, the text or the closing zero, the result is -1.
+TEST(CannedFormat, CountedStringReportsAFailedWrite) {
+    const std::optional<std::string_view> texts[] = {std::nullopt, "", "ab"};
+    for (const auto& text : texts) {
+        const std::string bytes = text ? Counted(std::string(*text)) : Int(0);
+        for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+            LimitedBuffer buffer(limit);
+            std::ostream out(&buffer);
+            EXPECT_EQ(WriteCountedString(out, text), limit < bytes.size() ? -1 : 0)
+                << limit << " of " << bytes.size() << " bytes accepted";
+            EXPECT_EQ(buffer.written, bytes.substr(0, limit));
+        }
+    }
+}
+
 // A length near INT32_MAX with only 46 bytes behind it fails and leaves the stream at eof, instead
 // of returning a partial string.
 TEST(CannedFormat, HugeLengthFailsWithoutReadingPastTheEnd) {
@@ -130,12 +236,16 @@
     EXPECT_EQ(store.categories[0], (CannedCategory{"Kept", {}}));
 }
 
-// Empty input, a three-byte header, a wrong header value, and a header followed directly by the
-// end marker all give an empty store.
+// Empty input, a three-byte header, wrong header values (the other markers among them), and a
+// header followed directly by the end marker all give an empty store.
 TEST(CannedFormat, HeaderDecidesBetweenEmptyAndContent) {
     EXPECT_TRUE(FromBytes("").categories.empty());
     EXPECT_TRUE(FromBytes(Int(CannedFileHeader).substr(0, 3)).categories.empty());
-    EXPECT_TRUE(FromBytes(Int(80005) + Category("X") + Int(CannedEndMarker)).categories.empty());
+    for (const int32_t header :
+         {80005, 0, CannedCategoryMarker, CannedAnswerMarker, CannedEndMarker}) {
+        const std::string file = Int(header) + Category("X") + Int(CannedEndMarker);
+        EXPECT_TRUE(FromBytes(file).categories.empty()) << "header " << header;
+    }
     EXPECT_TRUE(FromBytes(Int(CannedFileHeader) + Int(CannedEndMarker)).categories.empty());
 }
 
@@ -173,6 +283,31 @@
     }
 }
 
+// Cuts the sample file at every byte: the records that are complete stay, the one that is cut is
+// dropped as a whole.
+TEST(CannedFormat, EveryPrefixKeepsItsCompleteRecords) {
+    const CannedAnswerStore store = SampleStore();
+    const FileImage image = ImageOf(store);
+    ASSERT_EQ(store.ToBytes(), image.bytes);
+    ASSERT_EQ(image.kept.size(), image.bytes.size() + 1);
+    for (std::size_t cut = 0; cut <= image.bytes.size(); ++cut)
+        EXPECT_EQ(FromBytes(image.bytes.substr(0, cut)), image.kept[cut]) << "cut at byte " << cut;
+    EXPECT_EQ(FromBytes(image.bytes), store);
+}
+
+// Write returns 0 only when the output took every byte, the end marker included.
+TEST(CannedFormat, WriteReportsAFailureAtAnyByte) {
+    const CannedAnswerStore store = SampleStore();
+    const std::string bytes = ImageOf(store).bytes;
+    for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+        LimitedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        EXPECT_EQ(store.Write(out), limit < bytes.size() ? -1 : 0)
+            << limit << " of " << bytes.size() << " bytes accepted";
+        EXPECT_EQ(buffer.written, bytes.substr(0, limit));
+    }
+}
+
 // Loading a missing path fills in two default categories and writes nothing; a directory at the
 // path is treated the same way.
 TEST_F(CannedFileTest, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -211,6 +346,20 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+// A file on disk cut at any byte loads like the same bytes in memory, never as the defaults, and
+// loading does not repair it.
+TEST_F(CannedFileTest, TruncatedFileKeepsItsCompleteRecordsAndStaysAsItIs) {
+    const FileImage image = ImageOf(SampleStore());
+    for (std::size_t cut = 0; cut <= image.bytes.size(); ++cut) {
+        const std::string bytes = image.bytes.substr(0, cut);
+        WriteFile(bytes);
+        CannedAnswerStore store;
+        store.Load(path);
+        EXPECT_EQ(store, image.kept[cut]) << "cut at byte " << cut;
+        EXPECT_EQ(ReadFile(), bytes) << "cut at byte " << cut;
+    }
+}
+
 // Line breaks, markup, empty titles, messages and category names, repeated names and non-UTF-8
 // bytes must all survive a save and load unchanged, and a second save must reproduce the first
 // file byte for byte.
@@ -233,6 +382,26 @@
     EXPECT_EQ(ReadFile(), first);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+}
+
+// Saving what a damaged file still held gives a complete file, and nothing of a longer old file
+// remains behind the new end marker.
+TEST_F(CannedFileTest, SaveReplacesADamagedOrLongerFile) {
+    const FileImage image = ImageOf(SampleStore());
+    // Without its last five bytes the file lacks the end marker and the last message's zero.
+    const std::size_t cut = image.bytes.size() - 5;
+    WriteFile(image.bytes.substr(0, cut));
+    CannedAnswerStore damaged;
+    damaged.Load(path);
+    ASSERT_EQ(damaged.Save(path), 0);
+    EXPECT_EQ(ReadFile(), ImageOf(image.kept[cut]).bytes);
+
+    WriteFile(image.bytes + std::string(100, 'z'));
+    CannedAnswerStore longer;
+    longer.Load(path);
+    ASSERT_EQ(longer.Save(path), 0);
+    EXPECT_EQ(ReadFile(), image.bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // Save creates every missing parent directory of the target path.
